`write_all` promises to write all of the text, but on a non-blocking descriptor it gives up as soon as the descriptor is full. A pipe or terminal can be non-blocking because another process that shares it made it so, and then long output is cut off although the reader is merely slow. `write_all` should wait for room and carry on. It must not wait forever: if the descriptor takes nothing for ten seconds, the call should still return false with `EAGAIN`. Other errors must be reported at once, and writes at an offset should behave as they do today.

`write_all` hands a lambda around `::write` to `write_loop`, which keeps calling it until `done` reaches the length of the text. A short count is fine, because the loop goes on with the rest. An interruption is also fine, because the call is wrapped in `retry`. Any other negative result ends the loop with false, and that includes `EAGAIN`, which says only that a non-blocking descriptor is full at this moment.

The caller does not always decide whether a descriptor is non-blocking. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same terminal or pipe can switch it on for everyone who shares it. The locked stream in this program writes through `write_all`, and it probably can end up on such a descriptor. For a caller like that, a slow reader currently looks the same as a real write error, and the text stops in the middle.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second write offers the remaining 34464 bytes and gets -1 with `EAGAIN`, so `write_all` returns false. With the new behaviour the second write waits in `poll` instead. Once the reader frees some space, the write takes what fits, and the loop continues until all 100000 bytes are through.

I put the waiting into a function for a single write, `write_patiently`, and leave the logic of `write_loop` alone. The loop also serves `pwrite_all`, which works on descriptors with offsets, meaning seekable files. A full pipe cannot occur there, and `poll` reports a regular file as ready at all times, so waiting would gain nothing. The lambda in `write_all` is therefore the right place to choose the patient write. The loop gets only a comment saying that waiting for room is the business of `write_some`.

Extending `retry` to cover `EAGAIN` would be the shortest solution, but a poor one. It would call `::write` again without a pause and keep a processor busy until the reader moves. It is also a general helper for system calls, and other users may want to see `EAGAIN`. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared and the process that set it probably relies on it.

The wait needs a limit. A reader that is stopped but keeps its end open would otherwise hold the caller forever, perhaps together with a lock. I choose ten seconds, held in `kPatience`. The deadline is computed at the start of each `write_patiently` call, and such a call returns as soon as the descriptor accepts something. A long text through a slow pipe may thus take much longer than ten seconds in total, provided that no single stretch without progress reaches the limit. When the time is up, `wait_for_room` sets `errno` to `EAGAIN`, so the caller gets the same failure as today, only later.

Signals need care inside the wait. If `poll` were wrapped in `retry` with a fixed timeout, each interruption would start the full ten seconds again, and a periodic timer signal could keep the wait alive indefinitely. `wait_for_room` therefore computes the remaining time from a steady clock before every `poll`. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

A positive result from `poll` does not always mean that there is room. It also comes back for a closed reader or an invalid descriptor. I do not interpret `revents`, because the following `::write` reports the exact error. If the reader closes its end during the wait, that write fails with `EPIPE`, assuming `SIGPIPE` is ignored, and `write_patiently` returns the failure immediately. Should a descriptor claim to be ready and still answer `EAGAIN`, the deadline check at the top of the wait ends that as well.

For a blocking descriptor the results do not change. `::write` blocks in the kernel as before and the branch for `EAGAIN` is not taken, so the only extra cost is one reading of the clock per write.

A test should make the write end of a pipe non-blocking, write more than the pipe holds while a second thread reads slowly, and check that the call returns true and that the reader receives the identical text. A second test can leave the pipe unread and expect false with `EAGAIN`, at the price of about ten seconds. A third can close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` without the full delay.

@@ -1,9 +1,11 @@
 #include "base/io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/fd.h"
 
@@ -13,16 +15,59 @@
 
 constexpr std::size_t kChunk = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing at all before a write to it fails. Each
+// part that it takes starts the time again.
+constexpr std::chrono::seconds kPatience{10};
+
 // The write loop: write_some(rest, done) writes a part and returns its length.
 template <class WriteSome>
 bool write_loop(std::string_view text, WriteSome write_some) {
     std::size_t done = 0;
     while (done < text.size()) {
+        // Only an interruption is retried here. If there is no room at the moment, it is for
+        // write_some to wait or to fail.
         const ssize_t n = retry([&] { return write_some(text.substr(done), done); });
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The time until the deadline as a timeout for poll, 0 if it has passed. Rounded up, so that the
+// last part of a millisecond counts as time that is left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor has room or is in a state in which a write fails at once; the next
+// write tells which. False with errno if the wait fails, EAGAIN if the time is up.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    // Not with retry: an interruption must not start the whole time again, or a periodic signal
+    // could make the wait endless.
+    while (const int left = milliseconds_left(deadline)) {
+        struct pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// One write, which may be short. If a non-blocking descriptor is full, waits for room and tries
+// again, for kPatience at most. The result is that of write.
+ssize_t write_patiently(int fd, std::string_view rest) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_for_room(fd, deadline)) return -1;
+    }
 }
 
 bool is_longer(int fd, std::size_t length) {
@@ -37,8 +82,10 @@
 }  // namespace
 
 bool write_all(int fd, std::string_view text) {
+    // A pipe or terminal may be non-blocking without our doing: the flag is shared with every
+    // process that has inherited the same open file.
     return write_loop(text, [fd](std::string_view rest, std::size_t) {
-        return ::write(fd, rest.data(), rest.size());
+        return write_patiently(fd, rest);
     });
 }
 
